The tests for a lesson's first picture recognise it by its red colour, but nearly all the lessons they play open with the same red picture. A picture left on screen by the lesson played before can therefore pass for the new lesson's own, so the byte counts and the order of events may describe the wrong picture. The damaged-lesson test also passes if the first picture never appeared at all. Make these tests judge the lesson actually being played, including a damaged or undecodable one played after another lesson. The player's behaviour stays as it is.

TWatchedKestro learns about the first picture in its Paint override. After the inherited Paint it looks at the pixel at (20, 20), and if that pixel is near clRed and nothing is recorded yet, it stores the bytes read so far in readAtPicture. That identifies a colour, not a lesson, and Blocks puts the same red JPEG into each lesson it builds.

The trouble starts when one test plays several lessons. PlayFromTheKey resets readAtPicture, takes a new from and sets the mode to kqPlaying, but it does nothing about what the control already displays. If the control repaints while the previous lesson's picture is still its current one, the override sees red and records that moment as the new lesson's first picture. Whether such a repaint happens is the player's business, and a test should not depend on it not happening.

The byte-count test shows how badly this can mislead. It plays four lessons: a short one and a long one saved whole, then a short one and a long one appended. In the appended round both lessons follow another red lesson. If each is repainted with the old picture right after it starts, read[0] and read[1] are both close to zero. EXPECT_NEAR with its tolerance of 1 << 20 then holds, and so does the comparison with size[1] / 3, although neither number concerns the lesson just opened.

The test about the window answering has the same weakness in its second round, with 4 pieces. An old red picture painted before the posted call runs would make answeredAtPicture false and fail the test without cause. One painted after the call but before the lesson's own picture would make it true and prove nothing.

The simplest remedy that fits this code is to give consecutive lessons different colours and tell the watcher which one to expect. Near treats two colours as alike only when each channel differs by less than 24. With a red picture left over and clBlue awaited, the red channel alone differs by about 255, so the leftover is ignored. Under the present condition the same paint would be recorded as the first picture.

I considered clearing the screen between lessons, or building a new player for each one. Either would remove the leftover, but also the situation worth testing: a person who opens a second lesson does so in the same window, with the first one's picture probably still there. Distinct colours keep that situation and make it measurable.

I also considered comparing whole pictures instead of one pixel. That would cost a decode and a comparison inside Paint, and the byte counter is read right there. One pixel of a plain colour is enough as long as the colour belongs to the lesson being played.

Starting the watch becomes one operation on TWatchedKestro, which I call Await. It takes the colour, clears readAtPicture and answeredAtPicture, and reads the byte counter last, so that from is taken as close to the start of playing as it is now. Today answeredAtPicture is not cleared between lessons. That does no harm while the tests check readAtPicture first, but resetting the whole observation together is easier to trust.

PlayFromTheKey takes the awaited colour and defaults to clRed. Some tests use it only to start a lesson and never consult the watcher, so they should not have to name a colour. Blocks and Write get no default: whoever builds a lesson there should decide its colour knowingly. The blue picture is built with JpegOf at 80 by 60, which covers the watched pixel.

In the two looping tests the colour follows the loop variable. The byte-count test uses red for the short lesson and blue for the long one, so across both rounds the order is red, blue, red, blue and no lesson follows one of its own colour. Two plain JPEGs of the same dimensions should differ by very little in size, far below the 1 << 20 tolerance, so the comparison between short and long lessons keeps its meaning.

The damaged-lesson test has a gap of its own. It checks that the pixel is not red after the refusal, and says that the first picture does not stay. It never checks that this picture appeared, so a player that stopped showing any early picture of such a lesson would still pass. The damaged byte lies 100 bytes from the end, in the last of several appended blocks, and the opening picture is read from the start of the file alone. The player should therefore paint it before discovering the damage, and asserting that readAtPicture is not negative makes the final check meaningful.

I want that test to run both with the damaged lesson played first and with it played after a whole one. The whole lesson is red and the damaged one blue, so blue at the time of painting and no blue afterwards both refer to the damaged lesson. The errors collected are cleared at the start of each round, so the expected single error still has to come from that round, and an unexpected error from the whole lesson would raise the count to two and fail. I make no claim about whether the red picture comes back after the refusal, because the test's subject is what the damaged lesson leaves behind.

The undecodable-picture test needs the opposite care, since there the leftover picture is part of what is being checked. Today the earlier lesson and the broken JPEG are both red, so a failure could not say which of them was painted. With a blue lesson before it and the broken header still cut from the red JPEG, I can play the pair twice, watching for blue once and for red once. The accepted result is the same as now: no such paint, or one that comes after at least as many bytes as the file holds.

That gives two separate statements, one for the picture of the lesson before and one for the lesson's own, and the trace names the one that fails. The earlier lesson is replayed before each round, with an assertion that its blue picture was painted, so the second round does not start from whatever the broken lesson left on screen. The limits on bytes read, the error text and the check that no row played keep their present strictness.

@@ -28,10 +28,23 @@
 }
 
 // The player, telling how many bytes the process had read when the
-// lesson's first picture (known by its colour) was first painted.
+// lesson's first picture was first painted. The picture is known by its
+// colour alone, and the picture of the lesson played before may still be on
+// screen: lessons played one after the other are told apart only when their
+// pictures differ in colour.
 class TWatchedKestro : public TQarnKestro {
  public:
   using TQarnKestro::TQarnKestro;
+  // Forgets what was seen and watches, from now on, for a picture of that
+  // colour.
+  void Await(TColor picture) {
+    awaited = picture;
+    readAtPicture = -1;
+    answeredAtPicture = false;
+    from = BytesRead();
+  }
+  // The colour of the picture watched for.
+  TColor awaited = clRed;
   long long from = -1, readAtPicture = -1;
   // Whether the window had answered (answered, when set) by the time the
   // first picture was painted.
@@ -41,7 +54,7 @@
  protected:
   void Paint() override {
     TQarnKestro::Paint();
-    if (readAtPicture < 0 && from >= 0 && Near(Canvas()->Pixel(20, 20), clRed)) {
+    if (readAtPicture < 0 && from >= 0 && Near(Canvas()->Pixel(20, 20), awaited)) {
       readAtPicture = BytesRead() - from;
       answeredAtPicture = answered && *answered;
     }
@@ -68,20 +81,21 @@
     for (char& c : filler) c = static_cast<char>(random());
   }
 
-  // The lesson's opening rows (its sound, its first picture and a first
-  // stretch of lesson), then pieces more of kFillerBytes each.
-  std::vector<std::vector<FrameRow>> Blocks(int pieces) {
+  // The lesson's opening rows (its sound, its first picture, plain and of
+  // the colour given, and a first stretch of lesson), then pieces more of
+  // kFillerBytes each.
+  std::vector<std::vector<FrameRow>> Blocks(int pieces, TColor picture) {
     std::vector<std::vector<FrameRow>> blocks = {
         {{.timer = 0, .type = "wav", .bytes = tone, .packed = true, .linked = -1},
-         {.timer = 100, .type = "jpg", .bytes = red, .packed = true, .linked = 1},
+         {.timer = 100, .type = "jpg", .bytes = JpegOf(80, 60, picture), .packed = true, .linked = 1},
          {.timer = 200, .type = "wav+", .bytes = filler, .linked = -1}}};
     for (int i = 0; i < pieces; ++i)
       blocks.push_back({{.timer = 300 + i, .type = "wav+", .bytes = filler, .linked = -1}});
     return blocks;
   }
 
-  void Write(const std::string& name, bool appended, int pieces) {
-    std::vector<std::vector<FrameRow>> blocks = Blocks(pieces);
+  void Write(const std::string& name, bool appended, int pieces, TColor picture) {
+    std::vector<std::vector<FrameRow>> blocks = Blocks(pieces, picture);
     if (appended) {
       WriteAppendedLesson(dir.LibPath(name), blocks);
       return;
@@ -91,11 +105,14 @@
     WriteLesson(dir.LibPath(name), rows);
   }
 
-  void PlayFromTheKey(const std::string& name) {
+  // Plays the lesson of that name, watching for a picture of the colour
+  // given. A test that asks when the lesson's own picture was painted gives
+  // its colour, and plays it after no lesson of the same colour.
+  void PlayFromTheKey(const std::string& name, TColor picture = clRed) {
     kestro->SetArchive(ClsPath(name));
     viewer.Show();
-    readAtFirstRow = watched->readAtPicture = -1;
-    watched->from = BytesRead();
+    readAtFirstRow = -1;
+    watched->Await(picture);
     kestro->SetMode(kqPlaying);
   }
 
@@ -113,9 +130,12 @@
     for (const int i : {0, 1}) {
       const int pieces = i == 0 ? 1 : 16;
       const std::string name = "long" + std::to_string(pieces) + (appended ? "a" : "w") + ".dat";
-      Write(name, appended, pieces);
+      // Short and long take turns, so no lesson has the colour of the one
+      // played before it, whose picture may still be on screen.
+      const TColor picture = i == 0 ? clRed : clBlue;
+      Write(name, appended, pieces, picture);
       size[i] = static_cast<long long>(std::filesystem::file_size(dir.Path(name)));
-      PlayFromTheKey(name);
+      PlayFromTheKey(name, picture);
       EXPECT_TRUE(errors.empty()) << errors.front();
       ASSERT_GE(watched->readAtPicture, 0) << "the first picture was not painted";
       read[i] = watched->readAtPicture;
@@ -138,11 +158,14 @@
   for (const int pieces : {0, 4}) {
     SCOPED_TRACE(pieces);
     const std::string name = "answer" + std::to_string(pieces) + ".dat";
-    Write(name, /*appended=*/true, pieces);
+    // The small lesson's picture may still be on screen when the long one
+    // is played: it must not pass for the long one's.
+    const TColor picture = pieces == 0 ? clRed : clBlue;
+    Write(name, /*appended=*/true, pieces, picture);
     bool answered = false;
     watched->answered = &answered;
     Application->Post([&answered] { answered = true; });
-    PlayFromTheKey(name);
+    PlayFromTheKey(name, picture);
     ASSERT_GE(watched->readAtPicture, 0) << "the first picture was not painted";
     EXPECT_TRUE(watched->answeredAtPicture);
     EXPECT_TRUE(errors.empty());
@@ -196,27 +219,38 @@
 }
 
 TEST_F(KestroOpening, ALessonDamagedPastItsStartIsRefusedWholeAndLeavesNoPicture) {
-  Write("damaged.dat", /*appended=*/true, 4);
+  Write("whole.dat", /*appended=*/true, 0, clRed);
+  Write("damaged.dat", /*appended=*/true, 4, clBlue);
   // A byte of the last block changed: its checksum fails.
   const std::string path = dir.Path("damaged.dat");
   std::string bytes = FileBytes(path);
   bytes[bytes.size() - 100] ^= 0x55;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  PlayFromTheKey("damaged.dat");
-  EXPECT_EQ(readAtFirstRow, -1) << "no row of it played";
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("danneggiato"), std::string::npos) << errors[0];
-  std::unique_ptr<TBitmap> seen = headless::Snapshot(viewer);
-  EXPECT_FALSE(Near(seen->Canvas()->Pixel(20, 20), clRed)) << "its first picture does not stay";
+  // Played before any other lesson, then after a whole one.
+  for (const bool afterAnother : {false, true}) {
+    SCOPED_TRACE(afterAnother ? "after another lesson" : "before any other lesson");
+    errors.clear();
+    if (afterAnother) {
+      PlayFromTheKey("whole.dat", clRed);
+      ASSERT_GE(watched->readAtPicture, 0) << "the whole lesson's picture was not painted";
+    }
+    PlayFromTheKey("damaged.dat", clBlue);
+    // Its start is whole, so its picture shows until the damage is found:
+    // without this, that the picture does not stay would say nothing.
+    ASSERT_GE(watched->readAtPicture, 0) << "its first picture was not painted";
+    EXPECT_EQ(readAtFirstRow, -1) << "no row of it played";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("danneggiato"), std::string::npos) << errors[0];
+    std::unique_ptr<TBitmap> seen = headless::Snapshot(viewer);
+    EXPECT_FALSE(Near(seen->Canvas()->Pixel(20, 20), clBlue)) << "its first picture does not stay";
+  }
 }
 
 // A first picture whose header reads but whose picture does not (a JPEG
 // that ends after its frame header) is damage: nothing is shown before the
 // lesson is read, not even the picture the lesson before left behind.
 TEST_F(KestroOpening, AFirstPictureThatDoesNotDecodeShowsNothing) {
-  WriteLesson(dir.LibPath("red.dat"), Blocks(0)[0]);
-  PlayFromTheKey("red.dat");
-  ASSERT_GE(watched->readAtPicture, 0) << "the first lesson's picture was painted";
+  WriteLesson(dir.LibPath("before.dat"), Blocks(0, clBlue)[0]);
   // The JPEG up to its frame header's end, then its end marker.
   size_t sof = red.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -224,14 +258,21 @@
       (static_cast<unsigned char>(red[sof + 2]) << 8) | static_cast<unsigned char>(red[sof + 3]);
   const std::string headOnly = red.substr(0, sof + 2 + length) + "\xFF\xD9";
   std::vector<FrameRow> rows;
-  for (const auto& block : Blocks(2)) rows.insert(rows.end(), block.begin(), block.end());
+  for (const auto& block : Blocks(2, clRed)) rows.insert(rows.end(), block.begin(), block.end());
   rows[1].bytes = headOnly;
   WriteLesson(dir.LibPath("broken.dat"), rows);
-  PlayFromTheKey("broken.dat");
-  // What the playback shows of it, once read, is the playback's to say.
   const long long size = static_cast<long long>(std::filesystem::file_size(dir.Path("broken.dat")));
-  EXPECT_TRUE(watched->readAtPicture < 0 || watched->readAtPicture >= size)
-      << "a picture was painted having read " << watched->readAtPicture << " bytes of " << size;
+  // The lesson before is blue and the broken picture was red: each is
+  // watched for in a round of its own, so a failure tells which one showed.
+  for (const TColor picture : {clBlue, clRed}) {
+    SCOPED_TRACE(picture == clBlue ? "the picture of the lesson before" : "its own picture");
+    PlayFromTheKey("before.dat", clBlue);
+    ASSERT_GE(watched->readAtPicture, 0) << "the picture of the lesson before was not painted";
+    PlayFromTheKey("broken.dat", picture);
+    // What the playback shows of it, once read, is the playback's to say.
+    EXPECT_TRUE(watched->readAtPicture < 0 || watched->readAtPicture >= size)
+        << "a picture was painted having read " << watched->readAtPicture << " bytes of " << size;
+  }
 }
 
 }  // namespace
